The catalogue tests compare the contents of MODELO as text, but that text misrepresents missing values. A row without a CODIGO reads the same as a row whose CODIGO is -1, and a row without an EQUIP loses its CODIGO as well. A change to such a row could therefore pass unnoticed. The comparison should tell a missing value from a stored one in either column. Cover missing codes and missing names when the models are stored, and rows with missing values that must survive when the inserts are refused, on the first and second run.

ModeloRows turns each row of MODELO into one text, and the state tests compare those texts with what they expect. The query joins EQUIP, a bar and COALESCE(CODIGO, -1). The COALESCE is there because joining NULL to a text gives NULL in SQL, and without it a missing code would hide the EQUIP beside it. It solves that one problem, but it introduces a value that the INTEGER column can also hold, and it does nothing for a missing EQUIP.

Two inputs show the effect. A row ('OUTRO', NULL) and a row ('OUTRO', -1) both come back as "OUTRO|-1", so a stage that wrongly turned one into the other would still pass. For a row (NULL, 27) the whole concatenation is NULL, so the 27 is gone before dbtest::Texts receives the row. Whatever Texts makes of a NULL, it cannot tell that row from (NULL, 99). With the new query the first two rows read "OUTRO|(null)" and "OUTRO|-1", and the other two read "(null)|27" and "(null)|99".

The cause is that the fallback is applied to the integer rather than to its text. As long as the replacement for a missing CODIGO is itself an INTEGER value, it is also a possible code. Casting CODIGO to VARCHAR(11) first lets the replacement be a text that no integer produces. Eleven characters are enough for the longest INTEGER, which is -2147483648. EQUIP is already text, so it only needs a COALESCE of its own. A stored code still reads as its plain digits, so the expected rows of the present states keep their form.

I considered choosing a rarer number than -1, but that only moves the collision and leaves the missing EQUIP unsolved. Selecting the two columns separately would be cleaner in principle, but dbtest::Texts returns one text column, and its header serves other tests too. Changing the query keeps the fix inside this file. One ambiguity remains in theory: an EQUIP spelled "(null)" would look like a missing one. The rows I introduce contain no such name, and I consider that acceptable for a test helper.

A better helper proves little unless some state stores missing values, so I want states that depend on it. The first concerns codes. Two of the stage's own models start with a NULL code and with -1, and both must end under their proper codes, because the DELETE goes by EQUIP alone. Beside them stand two OUTRO rows, one with NULL and one with -1, which must both survive and stay distinguishable. With the present query those two would read identically.

The second state concerns names. SQL never finds NULL equal to a text, so the stage's DELETE must leave rows without an EQUIP alone, even one that carries code 27, which belongs to a model. I store codes 27, 99 and NULL in such rows and expect all three to remain beside the four models. No problem should be reported in either of these two states, since kPlain has no constraint that could refuse an INSERT.

The third state concerns undoing. The existing InsertsRefused state has a FABRICANTE column that is NOT NULL, so the stage's INSERT, which names only EQUIP and CODIGO, fails for every model and the old rows stay. I repeat that schema with a model whose code is NULL and with two rows without an EQUIP. The model's row is deleted and must come back with its code still missing, and AllProblems() is the expected report. This case shows that undoing the DELETE restores a NULL as a NULL.

The state test probably needs no change, since it runs every entry of kStates twice and compares the rows after each run. The model names come from db::kModels through a small function that builds the INSERT, so the new states do not repeat the literals. The comment above the instantiation counts the tests, so it has to say fourteen states and 28 tests. The names of the new states use only letters, which GoogleTest accepts, and they differ from the names beside them.

@@ -49,10 +49,19 @@
 }
 
 // Reads through an attachment of its own, so it sees only what the stage has committed. In SQL,
-// joining NULL to a text gives NULL; COALESCE turns a missing code into -1 so that the row still
-// shows its EQUIP.
+// joining NULL to a text gives NULL, so each column gets its own COALESCE and a missing value
+// shows as "(null)". The code is made text first: no number reads "(null)", so a stored -1 stays
+// apart from a missing code.
 Rows ModeloRows(const std::string& dbName) {
-  return Sorted(dbtest::Texts(dbName, "SELECT EQUIP || '|' || COALESCE(CODIGO, -1) FROM MODELO"));
+  return Sorted(dbtest::Texts(dbName,
+                              "SELECT COALESCE(EQUIP, '(null)') || '|' || "
+                              "COALESCE(CAST(CODIGO AS VARCHAR(11)), '(null)') FROM MODELO"));
+}
+
+// Stores a row under the name equip. The values of the columns after EQUIP are given as SQL, so
+// they can be NULL.
+std::string InsertModelo(const char* equip, const char* otherValues) {
+  return std::string("INSERT INTO MODELO VALUES ('") + equip + "', " + otherValues + ")";
 }
 
 // ASSERT_TRUE returns from the enclosing function, which is why this helper returns void.
@@ -182,6 +191,19 @@
       "INSERT INTO MODELO VALUES ('TOPDATA INNER ZIVUZ 4', 45)"},
      kFour,
      {}},
+    // A model without a code is replaced like one under another code; other names keep what they
+    // have, be it no code or -1.
+    {"MissingCodes",
+     {kPlain, InsertModelo(db::kModels[1].equip, "NULL"), InsertModelo(db::kModels[3].equip, "-1"),
+      "INSERT INTO MODELO VALUES ('OUTRO', NULL)", "INSERT INTO MODELO VALUES ('OUTRO', -1)"},
+     Plus(kFour, {"OUTRO|(null)", "OUTRO|-1"}),
+     {}},
+    // NULL equals no name, so no DELETE reaches these rows, not even the one with a model's code.
+    {"MissingNames",
+     {kPlain, "INSERT INTO MODELO VALUES (NULL, 27)", "INSERT INTO MODELO VALUES (NULL, 99)",
+      "INSERT INTO MODELO VALUES (NULL, NULL)"},
+     Plus(kFour, {"(null)|27", "(null)|99", "(null)|(null)"}),
+     {}},
     // The INSERTs are refused: every old row stays, every model is reported.
     {"InsertsRefused",
      {"CREATE TABLE MODELO (EQUIP VARCHAR(60), CODIGO INTEGER, FABRICANTE VARCHAR(20) NOT NULL)",
@@ -189,6 +211,13 @@
       "INSERT INTO MODELO VALUES ('TOPDATA INNER ZIVUZ 4', 9, 'TOPDATA')",
       "INSERT INTO MODELO VALUES ('HENRY PRISMA', 14, 'HENRY')"},
      Rows{"TOPDATA INNER REP|2", "TOPDATA INNER ZIVUZ 4|9", "HENRY PRISMA|14"},
+     AllProblems()},
+    // The same with missing values: the undone DELETE brings the row back with its code missing.
+    {"InsertsRefusedWithMissingValues",
+     {"CREATE TABLE MODELO (EQUIP VARCHAR(60), CODIGO INTEGER, FABRICANTE VARCHAR(20) NOT NULL)",
+      InsertModelo(db::kModels[1].equip, "NULL, 'OUTRO'"), "INSERT INTO MODELO VALUES (NULL, 14, 'OUTRO')",
+      "INSERT INTO MODELO VALUES (NULL, NULL, 'OUTRO')"},
+     Rows{std::string(db::kModels[1].equip) + "|(null)", "(null)|14", "(null)|(null)"},
      AllProblems()},
     // One code is taken by another model under a unique key: that model's old row stays and it is
     // reported; the others go in.
@@ -210,7 +239,7 @@
     {"NoTable", {"CREATE TABLE OUTRA (N INTEGER)"}, std::nullopt, AllProblems()},
 };
 
-// Two kinds of access times eleven states give 22 tests.
+// Two kinds of access times fourteen states give 28 tests.
 INSTANTIATE_TEST_SUITE_P(Table, CatalogueStates,
                          ::testing::Combine(::testing::Values(Access::Embedded, Access::Server),
                                             ::testing::ValuesIn(kStates)),
